The account-service fuzz target says it covers transport, but its local server always frames the body with Content-Length, and nothing looks at what the client sent. A client that mishandles a chunked or close-delimited body, retries a call, or posts to the wrong path would still pass. Let the input also choose how the body is framed, with the same expectations on the result. Check that each call sends one request, to its documented path and with the phone (and code) it was given, and that every failure is classed as an answer from the service. Inputs must keep their byte layout.

The comment at the top of this target promises the whole client: transport, status handling, envelope reading and error texts together. The last three are driven by the input, because the status comes from its first two bytes and the body from whatever remains. Transport is not. The answer is always built from one expression, a status line followed by Content-Length and "Connection: close", so the HTTP library sees a single way of delimiting a body however long the fuzzer runs.

That matters because a client's own code takes part in receiving a body. The client is built on a libcurl easy handle, and libcurl hands data to a write callback in pieces. With a short body behind Content-Length there is probably just one such piece, so a callback that kept only the last piece, or relied on an announced length, could go unnoticed. Chunked transfer coding is the direct way to provoke many small deliveries, and a body that ends with the connection removes the announced length altogether.

The other half of the exchange is ignored as well. The serve loop reads each request into a local string, fetches the response under the mutex and then lets the request go. The header of the client promises that every call sends one request and that nothing is retried, and it publishes kRequestCodePath and kVerifyCodePath. A client that swapped the two paths, sent a request twice or dropped the phone number would receive the same canned answer and produce the same result.

The third gap is the failure field of CallError. The header reserves Offline, Unreachable, Timeout and Certificate for cases where no usable answer arrives, and everything else is Failure::Answer. Since the server here replies to every request with a well-formed head and a status between 200 and 599, any error must be Failure::Answer, whether it stems from the status, from an unparseable envelope or from "ok": false.

The first design question is where the framing choice comes from. Reading another byte from the input would shift the body of every saved input by one position and turn a good JSON seed into something else. The third byte is already consumed and only its lowest bit is used, so seven bits are free. I keep bit 0 for the choice of call, take bits 1 and 2 for the framing and bits 3 to 7 for the chunk size. The layout stays, although a saved input with high bits set in that byte may now get a different framing.

Two bits give four values for three framings, so I map 0 and 3 to Content-Length, 1 to chunked and 2 to close-delimited. A small table indexed by the two bits is clearer than a modulo, and it leaves a zero byte meaning exactly the framing used today. The chunk size is the top five bits plus one, so it runs from 1 to 32 and can never be zero. That lower bound is important, because a zero-sized piece would make the chunking loop endless and would also look like the terminating chunk.

Take an input of two zero bytes, the byte 0x12 and then {"ok":true}, which is 11 bytes long. Today the low bit of 0x12 is 0, so it calls request_code and the server sends status 200 with Content-Length: 11, the same answer as for a zero byte there. With the new rule the framing bits are 1 and the top bits are 2, so the same body travels in chunks of 3, 3, 3 and 2 bytes followed by the zero chunk. The expected envelope is still computed from the unframed body, so the verdict has to be the same.

Changing that third byte to 0x05 selects verify_code, because bit 0 is set, and a close-delimited body, because the framing bits are 2. No length is announced, and the body is complete when the server closes the socket. The existing "Connection: close" header remains in all three framings, so this form is legitimate HTTP/1.1 and libcurl should accept the end of the connection as the end of the body.

Statuses 204 and 304 need care. Their answers end with the head, which is why the target already expects an empty body for them, even though the head announces the length of what follows. A 204 answer must not carry Transfer-Encoding at all, and how a particular library version reacts to one is not what this target is about. I therefore keep Content-Length for these two statuses whatever the framing bits say, which preserves the present test of an announced but meaningless body.

I also consider truncated answers, such as a Content-Length larger than the bytes sent, and decide against them. The header does not state which Failure such an answer belongs to, so an expectation would be a guess. All three framings I use are complete, valid answers, which lets one rule cover them: the framing must not influence the result.

For the requests, the server should keep what it reads and let the target take it. The order of events matters here: the request has to be stored before the first byte of the answer leaves, otherwise a call could return before its request is recorded. Storing it in the same locked block that copies the response settles this with the mutex that already exists. Taking the list also empties it, so the count for one input cannot include requests from the previous one.

The check on the request should claim only what the client's interface supports. There must be exactly one request, its target must equal the published path, and the phone number, plus the code for a sign-in, must occur in the body. I leave out the JSON member names, because their spelling is not part of what the header states. Comparing the target for equality, instead of searching for the path anywhere, also catches a doubled slash or an added query.

This check belongs immediately after each call, before the result is examined, because it holds for success and failure alike. The failure-kind check sits beside it and applies only when the result holds an error. The phone number and code become named strings, so that the value passed to the client and the value looked for in the request cannot drift apart.

What the target should pin down afterwards is that any status and body give the same outcome under each framing, with one request on the wire. It is still worth running the saved inputs through the new framings, along with seeds for 0x12 and 0x05 in the third byte and one for status 204 with framing bits set. An empty body deserves a seed too: chunked framing then consists of the zero chunk alone, and close-delimited framing is just a head.

@@ -2,17 +2,23 @@
 // status and body taken from the input: transport, status handling, envelope reading and the
 // error texts together. Success is reported only for a 2xx status with "ok": true (and, for a
 // sign-in, the token and user id exactly as sent); every error text is valid UTF-8 so the page
-// can receive it; a failure status's text follows the client's table.
+// can receive it; a failure status's text follows the client's table. The input also picks how
+// the body is framed, which must change none of this. Each call sends one request, to its own
+// path and with the values it was given, and a failure is always classed as an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/envelope.hpp"
 #include "auth/vostrel.hpp"
@@ -22,7 +28,42 @@
 
 namespace av = auth::vostrel;
 
-// A one-connection-at-a-time HTTP server whose next answer is set by the fuzz target.
+// How the client learns where the body of an answer ends.
+enum class Framing {
+  Length,   // Content-Length announces the size
+  Chunked,  // Transfer-Encoding: chunked
+  Close,    // nothing is announced: the body ends with the connection
+};
+
+// The bytes of one whole answer. `chunk_size` matters to Chunked only and must not be 0.
+std::string answer_bytes(long status, std::string_view body, Framing framing, size_t chunk_size) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
+  switch (framing) {
+    case Framing::Length:
+      out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      out += body;
+      break;
+    case Framing::Chunked:
+      out += "Transfer-Encoding: chunked\r\n\r\n";
+      while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunk_size);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+        out.append(size_line).append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+      }
+      out += "0\r\n\r\n";
+      break;
+    case Framing::Close:
+      out += "\r\n";
+      out += body;
+      break;
+  }
+  return out;
+}
+
+// A one-connection-at-a-time HTTP server whose next answer is set by the fuzz target, and
+// which keeps the requests it reads until the target takes them.
 class StandIn {
  public:
   StandIn() {
@@ -43,6 +84,11 @@
   void answer_with(std::string response) {
     std::lock_guard lock(mutex_);
     response_ = std::move(response);
+  }
+  // The requests read since the last call, oldest first.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -71,6 +117,8 @@
       {
         std::lock_guard lock(mutex_);
         response = response_;
+        // Kept before the answer goes out, so it is there once the client's call returns.
+        requests_.push_back(std::move(request));
       }
       size_t off = 0;
       while (off < response.size()) {
@@ -86,7 +134,26 @@
   uint16_t port_ = 0;
   std::mutex mutex_;
   std::string response_;
+  std::vector<std::string> requests_;
 };
+
+// The call just made sent exactly one request, to `path`, with each of `values` in its body.
+void check_request(StandIn& stand_in, std::string_view path,
+                   const std::vector<std::string_view>& values) {
+  const std::vector<std::string> requests = stand_in.take_requests();
+  FUZZ_CHECK(requests.size() == 1, path);
+  const std::string_view request = requests.front();
+  // The request line is "<method> <target> <version>".
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const size_t from = line.find(' ') + 1;
+  FUZZ_CHECK(line.substr(from, line.rfind(' ') - from) == path, line);
+  const size_t head_end = request.find("\r\n\r\n");
+  FUZZ_CHECK(head_end != std::string_view::npos, request);
+  const std::string_view body = request.substr(head_end + 4);
+  for (const std::string_view value : values) {
+    FUZZ_CHECK(body.find(value) != std::string_view::npos, body);
+  }
+}
 
 }  // namespace
 
@@ -94,19 +161,29 @@
   static StandIn stand_in;
   fuzz::Input in(data, size);
   const long status = 200 + in.u16() % 400;  // 1xx would be an interim answer
-  const bool sign_in = in.byte() & 1;
+  // Bit 0 picks the call, bits 1-2 the framing, bits 3-7 the chunk size (1 to 32).
+  const uint8_t mode = in.byte();
+  const bool sign_in = mode & 1;
+  static constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked, Framing::Close,
+                                          Framing::Length};
+  const size_t chunk_size = static_cast<size_t>(mode >> 3) + 1;
   const std::string sent(in.rest());
-  stand_in.answer_with("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                       std::to_string(sent.size()) + "\r\nConnection: close\r\n\r\n" + sent);
-  // Answers to 204 and 304 have no body, whatever the head announces.
-  const std::string body = status == 204 || status == 304 ? std::string() : sent;
+  // Answers to 204 and 304 have no body, whatever the head announces; they keep Content-Length,
+  // since a 204 must not name a transfer coding.
+  const bool bodyless = status == 204 || status == 304;
+  const Framing framing = bodyless ? Framing::Length : kFramings[(mode >> 1) & 3];
+  stand_in.answer_with(answer_bytes(status, sent, framing, chunk_size));
+  const std::string body = bodyless ? std::string() : sent;
 
   av::ClientOptions options;
   options.timeout = std::chrono::milliseconds(5000);
   const bool success_status = status <= 299;
+  const std::string phone = "13800000000";
 
   if (!sign_in) {
-    auto r = av::request_code(stand_in.url(), "13800000000", options);
+    auto r = av::request_code(stand_in.url(), phone, options);
+    check_request(stand_in, av::kRequestCodePath, {phone});
+    if (!r) FUZZ_CHECK(r.error().failure == av::Failure::Answer, r.error().text);
     auto env = av::parse_envelope(
         body, success_status ? av::DataRecord::RequestCode : av::DataRecord::None);
     if (r) {
@@ -126,7 +203,10 @@
     return 0;
   }
 
-  auto r = av::verify_code(stand_in.url(), "13800000000", "123456", options);
+  const std::string code = "123456";
+  auto r = av::verify_code(stand_in.url(), phone, code, options);
+  check_request(stand_in, av::kVerifyCodePath, {phone, code});
+  if (!r) FUZZ_CHECK(r.error().failure == av::Failure::Answer, r.error().text);
   auto env =
       av::parse_envelope(body, success_status ? av::DataRecord::VerifyCode : av::DataRecord::None);
   if (r) {
